When a fatal check fails in these concurrency tests, the rest of the test body is skipped, including the steps that matter most then. The stress test never looks for ThreadSanitizer reports in the captured standard error, so the likely cause of the failure stays hidden. The request-lock test and the health test leave the plug-in's process-wide state set for whatever runs next. Even on success, the request-lock test leaves its host handle and connection behind. Race reports should be shown, and this state put back, however each test ends. No existing check may be lost.

The common cause is how a fatal gtest assertion works: a failed ASSERT returns from the test body at once. Whatever stands at the bottom of that body then does not run. All three tests here keep something important at the bottom, so each of them behaves worst exactly when something has gone wrong.

The stress test is the most serious case. It redirects standard error through a StderrCapture, and the search for "WARNING: ThreadSanitizer" is the last thing it does. Fatal checks come before that search, both right after the capture starts and in the closing part that expects exactly one published event. A data race is a very plausible reason for one of those checks to fail, and in that case the report sits in the captured text and nobody reads it. The capture probably discards its text when it is destroyed, so the developer sees a wrong message count and no hint of a race.

Take a run in which a race loses the subscription, so that host->wampSent() is empty after the final event. Under the present lines, ASSERT_EQ(host->wampSent().size(), 1u) fails with 0 against 1, the body returns, and capture.text() is never called. Under the new lines the same assertion fails in the same way, but on the way out the captured log is searched. If a report starts at offset 120, say, the EXPECT_EQ against std::string::npos fails as a second failure and prints up to 8000 characters from that offset. The developer gets the symptom and its cause together.

The request-lock test has the same shape with different consequences. It sets g_host, g_sendWampMessage, g_wampConnection, g_wampSubscribed and g_engineEventForward, and then asserts that g_nfcAppName.Store(kApp) succeeds. If Store returns false, the body ends with RecordNothing still installed as the sender, the subscription flag still true and the event forward still pointing at ovkplug_EventCbFunc. These are process-wide atomics, so another test in the same binary that uses the plug-in's own modules would start from that state and could fail for a reason of its own.

That test also has a smaller leak on the successful path: the cleanup at the bottom resets four items but never g_host or g_wampConnection, which stay at 1 and kFirst. I want to put back the values that were there before instead of assuming that zero is right. Since both are std::atomic, exchange sets the new value and returns the old one in one step. For the other items I keep the resets that the test does today: the name cleared, both pointers null and the flag false.

The health test ends with a call to ::Finalize(), and its first check, the ASSERT_EQ on Health(), can skip it. The plug-in's own modules would then keep the request handler and, possibly, the switch that lets health requests be answered without the lock, since Finalize is what clears both. This test already has a fixture, so the natural home for the call is TearDown, which gtest runs after a fatal failure in the body as well. It calls ::Finalize() first and then PluginTest::TearDown(), which keeps today's order of finalising before the base fixture cleans up. The ::Finalize() in the middle of the test stays, because the lock check after it depends on it.

For the other two tests I add a small scope guard, AtExit, that holds a std::function and calls it in its destructor. One alternative is to turn the ASSERTs into EXPECTs, but that would loosen checks, and the line that reads wampSent()[0] must not run on an empty vector. Another is to move each body into a helper function and do the last steps after the call; that handles a failed ASSERT but not an exception, which would still skip them. A fixture for the request-lock test would work too, but it means changing TEST to TEST_F under the same suite name, and gtest rejects a suite whose tests use different fixture classes, so I would first have to check the other test files.

Declaration order matters for the guards. In the stress test the guard must come directly after capture, so that it is destroyed before it and can still call capture.text(). In the request-lock test it must come before the ASSERT on Store and before requestLock, so that the state is restored only after the lock and the future are gone. The guard is not copyable, because a copy would run the action twice.

The assertion inside the guard's action is an EXPECT_EQ, which is safe in a lambda returning void and called from a destructor. The one drawback is gtest's option to throw on failure: an exception leaving the destructor would terminate the process. That still stops the run on a detected race, so I accept it.

No new test case is needed, because what changes is what the existing tests do when they fail. On a passing run each check is still evaluated with the same expected value; the race search simply happens at scope exit. A quick manual proof would be to make the argument of g_nfcAppName.Store too long for its buffer, and confirm that g_wampSubscribed is false again afterwards.

@@ -42,6 +42,19 @@
     return std::string("{\"appname\":\"") + app + "\"}";
 }
 
+// Runs an action when the scope it stands in ends, also when a failed ASSERT or an
+// exception ends it early.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()> &action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class ConcurrencyStress : public PluginTest {
 protected:
     // The log on: the event thread reads the global switch on every line.
@@ -62,7 +75,15 @@
 };
 
 TEST_F(ConcurrencyStress, EventsRequestsAndWampTrafficAtOnce) {
-    StderrCapture capture; // the log is on and busy; race reports are looked for below
+    StderrCapture capture; // the log is on and busy; race reports are looked for at the end
+    // Race reports go to the captured standard error; bring them to light however the test
+    // ends: a race may well be what makes an ASSERT below fail.
+    AtExit showRaces([&capture] {
+        const std::string log = capture.text();
+        const std::size_t report = log.find("WARNING: ThreadSanitizer");
+        EXPECT_EQ(report, std::string::npos)
+            << log.substr(report == std::string::npos ? 0 : report, 8000);
+    });
     LoadEngine();
     ASSERT_EQ(host->Data("21", AppBody(kApp)).json()["pluginRetCode"].asString(), "0");
     ASSERT_TRUE(host->WampInitialize(kFirst));
@@ -180,12 +201,6 @@
     ASSERT_EQ(host->wampSent().size(), 1u);
     EXPECT_EQ(host->wampSent()[0].text, R"([36,7814135367,1,{},["nfcevent:1","AAEAAAEAAA=="]])");
     EXPECT_EQ(host->wampSent()[0].connection, kFirst);
-
-    // Race reports went to the captured standard error; bring them to light.
-    std::string log = capture.text();
-    std::size_t report = log.find("WARNING: ThreadSanitizer");
-    EXPECT_EQ(report, std::string::npos)
-        << log.substr(report == std::string::npos ? 0 : report, 8000);
 }
 
 // The event path and the WAMP path must never wait for the request lock: an engine may
@@ -196,11 +211,20 @@
 }
 
 TEST(EventPath, NeverWaitsForTheRequestLock) {
-    g_host.store(1);
+    const uint64_t hostBefore = g_host.exchange(1);
     g_sendWampMessage.store(&RecordNothing);
-    g_wampConnection.store(kFirst);
+    const uint64_t connectionBefore = g_wampConnection.exchange(kFirst);
     g_wampSubscribed.store(true);
     g_engineEventForward.store(&ovkplug_EventCbFunc);
+    // The state is the whole process's: later tests must not find this test's values.
+    AtExit restore([hostBefore, connectionBefore] {
+        g_nfcAppName.Clear();
+        g_engineEventForward.store(nullptr);
+        g_sendWampMessage.store(nullptr);
+        g_wampSubscribed.store(false);
+        g_wampConnection.store(connectionBefore);
+        g_host.store(hostBefore);
+    });
     ASSERT_TRUE(g_nfcAppName.Store(kApp));
     const uint8_t block[] = {0, 1, 0, 0, 1, 0, 0};
 
@@ -217,11 +241,6 @@
     requestLock.unlock();
     done.wait();
     EXPECT_TRUE(finished) << "the event or WAMP path waited for the request lock";
-
-    g_nfcAppName.Clear();
-    g_engineEventForward.store(nullptr);
-    g_sendWampMessage.store(nullptr);
-    g_wampSubscribed.store(false);
 }
 
 // Health requests on the plug-in's own modules (not the loaded library): once one has loaded
@@ -229,6 +248,12 @@
 // after Finalize they take it again.
 class HealthPath : public PluginTest {
 protected:
+    // Also after a failed ASSERT: the plug-in's own modules are finalized after the test.
+    void TearDown() override {
+        ::Finalize();
+        PluginTest::TearDown();
+    }
+
     static std::string Health() {
         uint16_t status = 0;
         uint32_t headerLength = 0, bodyLength = 0;
@@ -265,7 +290,6 @@
     EXPECT_FALSE(FinishesUnderTheLock(after, std::chrono::milliseconds(200)))
         << "after Finalize health must load the engine again";
     EXPECT_EQ(after, ok);
-    ::Finalize();
 }
 
 } // namespace
